blendFineImage loads the whole finer world image into memory and keeps it there while it fills a second, even larger buffer with the blend. For the widest image we accept, that is well over a gigabyte at start-up, about half of it for pixels that are each needed only briefly. Start-up should need memory for the blend and only a sliver of the source image at a time. The blended pixels must come out the same, and a file with an unreadable row must still be refused with "read failed". The dataset must be closed on every path.

Today blendFineImage allocates `fine` with w * h * 3 bytes, fills it with a single GDALDatasetRasterIO call over the whole raster, closes the dataset and only then starts on the blend. The blend is a second global image at the same pixel scale, so for most of the function two full-size RGB buffers exist side by side. Nothing is wrong with the pixels; the cost is the peak memory.

The numbers are easy to work out. The default file is 5400x2500, so `fine` takes 40.5 MB, and a blend covering 180 degrees at 15 pixels per degree takes 5400 * 2700 * 3, about 43.7 MB. At the width limit of 21600 the source is 10000 rows high and takes 648 MB, next to a blend of about 700 MB. The second figure is unavoidable, because that buffer is the result. The first is not: each output row uses at most two source rows, `iy0` and `iy1`, and `iy1` is either the next row or, at the bottom, the same one.

So I want to read the source row by row as the loop moves south. A small class, FineRows, owns the dataset and keeps two row buffers, one for even rows and one for odd rows. Because `iy0` and `iy0 + 1` always differ in parity, fetching the second can never overwrite the first, and when both are `h - 1` they simply share a buffer. On the next output row the old `iy1` normally becomes `iy0` and is already held, so going down the image costs one new source row per step.

One alternative is to read the source straight into the output buffer at the right row offset and blend in place. That works only when the rows of the two grids coincide, and the `ty` interpolation exists precisely because they may not. It would leave two code paths with different memory behaviour. Reading in bands of many rows would also work, but it needs overlap handling at each band boundary, whereas two rows already cover what the interpolation asks for.

Take the 5400-wide file at output row 500. The present lines give `fy` = 400 and `ty` = 0, and since the weight is 1 there, row 400 is copied out of the 40.5 MB buffer. With FineRows, `iy0` = 400 and `iy1` = 401 are requested, 400 is already held from the previous step, 401 is read, and the same 16200 bytes are copied from `row0`. The source side then holds 32400 bytes in total.

A 2000x926 image exercises the other branch. Its scale is about 5.556 pixels per degree, so output row 38 has `fy` of roughly 0.963 and mixes source rows 0 and 1, while output row 39 mixes rows 1 and 2. Row 1 stays in the odd buffer across both steps and row 2 replaces row 0 in the even one. `p0` and `p1` point at the same column `c` as before, only inside the row buffers, so the arithmetic on them is unchanged.

Failure handling needs care. At present any unreadable row makes the single read fail and the function returns "read failed". If I fetched rows only where the finer image has weight, a damaged row at the very edge of its extent could go unnoticed. I therefore request both rows on every pass, before looking at the weight. `fy` is clamped to the source's range and advances by one row per output row, so the walk goes through the whole file, and repeated requests for the edge rows are answered from the buffers. An error now surfaces part way through the blend rather than before it, which is harmless because the loop writes to `out` and not to the terrain. A slot is also marked empty before each read, so a failed read cannot later pass for a valid row.

The dataset now has to stay open during the loop, which adds another way out of the function. Instead of placing GDALClose before each return, I let FineRows take the handle right after the open succeeds and close it in its destructor. The branch that rejects a wrongly shaped image then no longer closes it explicitly. The row buffers are sized on first use, so a rejected image allocates none. GDAL's own block cache may still hold decoded blocks, but that is equally true of the whole-image read and has its own limit.

Tests should pin the result rather than the memory: one image whose rows coincide with the blend's and one whose rows do not, each compared byte for byte with the blend computed from a fully loaded copy. A file that opens but has an unreadable row should give false with "read failed" and leave the terrain's image as it was. The signature and the messages stay as they are, so the start-up code that calls this with the configured path needs no change.

@@ -12,6 +12,42 @@
   return false;
 }
 
+// The finer image's rows as the blend asks for them, north to south, so that
+// the file's pixels never lie in memory whole beside the blend's. Keeps the
+// last even and the last odd row: a row and its southern neighbour are there
+// together, and the neighbour is still there when its own turn comes. Owns
+// the dataset.
+class FineRows {
+ public:
+  explicit FineRows(GDALDatasetH ds) : ds_(ds), width_(GDALGetRasterXSize(ds)) {}
+  ~FineRows() { GDALClose(ds_); }
+  FineRows(const FineRows&) = delete;
+  FineRows& operator=(const FineRows&) = delete;
+
+  // Row y as interleaved RGB, valid until another row of the same parity is
+  // asked for; nullptr when it cannot be read.
+  const uint8_t* row(int y) {
+    slot_t& s = slots_[y % 2];
+    if (s.y == y) return s.pixels.data();
+    s.y = -1;  // what a failed read leaves behind is no row
+    s.pixels.resize(static_cast<size_t>(width_) * 3);
+    if (GDALDatasetRasterIO(ds_, GF_Read, 0, y, width_, 1, s.pixels.data(), width_, 1, GDT_Byte, 3, nullptr, 3,
+                            width_ * 3, 1) != CE_None)
+      return nullptr;
+    s.y = y;
+    return s.pixels.data();
+  }
+
+ private:
+  struct slot_t {
+    int y = -1;
+    std::vector<uint8_t> pixels;
+  };
+  GDALDatasetH ds_;
+  int width_;
+  slot_t slots_[2];
+};
+
 }  // namespace
 
 bool blendFineImage(const std::string& path, terrain_t* t, std::string* error) {
@@ -19,6 +55,7 @@
   CPLErrorReset();
   GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
   if (!ds) return fail(path, "cannot open as a raster", error);
+  FineRows fine(ds);  // closes the dataset on every way out
   const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
   const double west = default_fine_imagery_extent[0], north = default_fine_imagery_extent[1];
   const double east = default_fine_imagery_extent[2], south = default_fine_imagery_extent[3];
@@ -26,16 +63,10 @@
   const double per_deg = w / (east - west);
   if (GDALGetRasterCount(ds) != 3 || w < 360 || w > max_fine_imagery_width ||
       std::fabs(h - (north - south) * per_deg) > 0.5) {
-    GDALClose(ds);
     return fail(path, "not a " + std::to_string(static_cast<int>(east - west)) + " x " +
                           std::to_string(north - south) + " degree RGB world image of square pixels",
                 error);
   }
-  std::vector<uint8_t> fine(static_cast<size_t>(w) * h * 3);
-  const bool read = GDALDatasetRasterIO(ds, GF_Read, 0, 0, w, h, fine.data(), w, h, GDT_Byte, 3, nullptr, 3,
-                                        static_cast<GSpacing>(w) * 3, 1) == CE_None;
-  GDALClose(ds);
-  if (!read) return fail(path, "read failed", error);
 
   // The blend on a global grid of the finer image's pixels, centres at
   // half a pixel from the edges as every global grid here.
@@ -56,9 +87,14 @@
     if (std::fabs(fy - std::round(fy)) < 1e-6) fy = std::round(fy);  // the grids' rows coincide
     const int iy0 = static_cast<int>(fy), iy1 = std::min(iy0 + 1, h - 1);
     const float ty = static_cast<float>(fy - iy0);
+    // Asked for whatever the weight, so that the whole file is read and a
+    // broken row refuses the image even where it would not show.
+    const uint8_t* row0 = fine.row(iy0);
+    const uint8_t* row1 = fine.row(iy1);
+    if (!row0 || !row1) return fail(path, "read failed", error);
     if (weight == 1 && ty == 0) {
       // Well inside the extent the grids' pixels coincide: the row as it is.
-      std::copy_n(&fine[static_cast<size_t>(iy0) * w * 3], static_cast<size_t>(w) * 3,
+      std::copy_n(row0, static_cast<size_t>(w) * 3,
                   &out[static_cast<size_t>(y) * g.width * 3]);
       continue;
     }
@@ -70,8 +106,8 @@
         // Same longitudes as the finer image's own pixels.
         const int ix = static_cast<int>(std::lround((lon - fine_lon0) * per_deg));
         const int c = ((ix % w) + w) % w;
-        const uint8_t* p0 = &fine[(static_cast<size_t>(iy0) * w + c) * 3];
-        const uint8_t* p1 = &fine[(static_cast<size_t>(iy1) * w + c) * 3];
+        const uint8_t* p0 = row0 + c * 3;
+        const uint8_t* p1 = row1 + c * 3;
         for (int k = 0; k < 3; ++k) v[k] += weight * (p0[k] + (p1[k] - p0[k]) * ty);
       }
       uint8_t* o = &out[(static_cast<size_t>(y) * g.width + x) * 3];
